On the device, LED 8 repeats channel 3 and LED 9 repeats channel 4. The CLI tests hardly cover this. Where they check `simulate` output LED by LED, they never light channel 3 or 4 alone, and the rendered picture is compared for channel 3 only. A wrong LED for one channel could therefore go unnoticed. Please have the tests check `simulate` for each of the eight channels lit alone, including the return to the first row, and for all channels lit together. The `render` test should also cover channel 4 and a channel that lights a single LED.

The device has eight channels but ten LEDs. `LED_CHANNEL` in the core constants gives the mapping: LEDs 0 to 7 follow their own channel, LED 8 repeats channel 3 and LED 9 repeats channel 4. Anything that prints or draws LED levels has to respect that, so this is the mapping I want the tests to pin down at the command line.

The present checks touch it only lightly. In the default sequence test, `lines[21]` expects 118 for every LED, and a line whose ten values are equal cannot reveal two swapped LEDs. The render test does better: it writes one row with pattern 08 and sets `levels[3]` and `levels[8]` by hand. It exercises the LED 8 repeat, but not the LED 9 repeat, nor a channel without a repeat.

For `simulate`, the most direct case is a sequence of eight pattern rows, one channel each with a hold time of one tick, followed by a GOTO 0 row. Tick 1 shows row 0, tick 8 shows row 7, and tick 9 is back at row 0, because command rows take no tick of their own. Nine ticks therefore cover each channel once and the loop as well. No row sets a fade, so each LED is either at 127 or at 0.

I could write out the ten values for all nine ticks, but that is a wall of digits in which a typing error is hard to see. Instead I derive the levels of a pattern from `LED_CHANNEL` and build the expected output line from them. The weakness is that the program probably uses the same table, so an error in the table itself would pass. To close that, I also spell out ticks 4 and 5 as literal text, since those are the two ticks in which a repeated LED lights.

Take the row with pattern 08, shown in tick 4. The expected line is `4,3,0,0,0,127,0,0,0,0,127,0`, with LED 3 and LED 8 lit. Tick 5 shows pattern 10 and gives `5,4,0,0,0,0,127,0,0,0,0,127`, with LED 4 and LED 9 lit. If LED 9 followed channel 3 by mistake, tick 4 would end in 127 instead of 0 and tick 5 would end in 0 instead of 127, so both literals would fail.

The default sequence gets one more expectation, for tick 20. That is the last tick of the full pattern, as row 2 is reached in tick 21, where the LEDs stand at 118 on their way down. In tick 20 all ten LEDs must therefore still be at 127 with row 1 showing. This adds the case in which all channels are lit together, and it also fixes the tick at which the fade starts.

In the render test I replace the single row and its two ticks with a short table of row, tick and lit pattern. The two existing cases stay with the same values: pattern 08 at tick 0 is dark, and at tick 5 it lights LEDs 3 and 8 at 127. Two cases join them at tick 5, pattern 10 for LEDs 4 and 9 and pattern 01 for LED 0 alone. The hold time is `001e`, or 30 ticks, so tick 5 falls well inside the row. One flat table also keeps each case to a single run of `render`, and a dark start does not need repeating for every channel.

Two details need care. `file` has to outlive the loop, because the test probably still needs a loadable sequence after it, so it is declared before the loop and assigned in each case. Since several cases now share tick 5, the tick alone no longer identifies a failure, so each case also traces its row text. The levels and the table come through `display/device_picture.h`, which already brings in the constants, so no new include is needed.

@@ -51,6 +51,25 @@
     return lines;
 }
 
+// The LED levels while pattern shows without fades: an LED is full when its
+// channel is in the pattern, dark otherwise.
+LedLevels PatternLevels(int pattern)
+{
+    LedLevels levels {};
+    for (std::size_t led = 0; led < levels.size(); ++led)
+        levels[led] = ((pattern >> LED_CHANNEL[led]) & 1) ? MAX_LED_LEVEL : 0;
+    return levels;
+}
+
+// The line simulate prints for a tick in which row shows pattern so.
+std::string TickLine(int tick, int row, int pattern)
+{
+    std::string line = std::to_string(tick) + "," + std::to_string(row);
+    for (const int level : PatternLevels(pattern))
+        line += "," + std::to_string(level);
+    return line;
+}
+
 const std::string PULSAR = PEMBLO_SOURCE_DIR "/examples/001_veltor_pulsar.lsq";
 
 class CliFile : public ::testing::Test
@@ -97,6 +116,7 @@
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines[0], "tick,row,led0,led1,led2,led3,led4,led5,led6,led7,led8,led9");
+    EXPECT_EQ(lines[20], TickLine(20, 1, 0xff));
     EXPECT_EQ(lines[21], "21,2,118,118,118,118,118,118,118,118,118,118");
 }
 
@@ -114,6 +134,23 @@
     EXPECT_EQ(lines[1], "1,1,127,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(lines[2], "2,3,0,127,0,0,0,0,0,0,0,0");
     EXPECT_EQ(lines[3], "3,1,127,0,0,0,0,0,0,0,0,0");
+}
+
+// Channels 0..7 in turn, one tick each, then from the start again.
+TEST_F(CliFile, SimulateLightsTheLedsOfEachChannel)
+{
+    const std::string path = Write("00000000010001580000\n00000000020001580000\n00000000040001580000\n"
+                                   "00000000080001580000\n00000000100001580000\n00000000200001580000\n"
+                                   "00000000400001580000\n00000000800001580000\n01000000000000470000\n");
+    const auto lines = Lines(Cli("simulate " + path + " --ticks 9").out);
+    ASSERT_EQ(lines.size(), 10u);
+    for (int tick = 1; tick <= 9; ++tick) {
+        const int channel = (tick - 1) % CHANNEL_COUNT;
+        EXPECT_EQ(lines[tick], TickLine(tick, channel, 1 << channel));
+    }
+    // LED 8 repeats channel 3 and LED 9 channel 4, whatever the table says.
+    EXPECT_EQ(lines[4], "4,3,0,0,0,127,0,0,0,0,127,0");
+    EXPECT_EQ(lines[5], "5,4,0,0,0,0,127,0,0,0,0,127");
 }
 
 TEST_F(CliFile, LoadErrorsNameTheFileAndExitWithTheirCode)
@@ -300,11 +337,16 @@
     DeviceBundle bundle;
     ASSERT_TRUE(bundle.Open(std::string(PEMBLO_BIN_DIR "/veltor.rcc")));
     const QByteArray picture = bundle.DevicePicture();
-    // Channel 3 alone: LED 3 and LED 8, which repeats it.
-    const std::string file = Write("0000000008001e580000\n");
-    for (const int tick : { 0, 5 }) {
-        LedLevels levels {};
-        levels[3] = levels[8] = tick ? 127 : 0;
+    // A row, the tick drawn and the pattern lit then: channel 3 with LED 8,
+    // which repeats it, channel 4 with LED 9, and channel 0, LED 0 alone.
+    const std::tuple<const char *, int, int> cases[]
+        = { { "0000000008001e580000\n", 0, 0 }, { "0000000008001e580000\n", 5, 0x08 },
+              { "0000000010001e580000\n", 5, 0x10 }, { "0000000001001e580000\n", 5, 0x01 } };
+    std::string file;
+    for (const auto &[row, tick, pattern] : cases) {
+        SCOPED_TRACE(row);
+        file = Write(row);
+        const LedLevels levels = PatternLevels(pattern);
         QImage composed(DEVICE_PICTURE_SIZE, DEVICE_PICTURE_SIZE, QImage::Format_RGB32);
         ComposeDevicePicture(reinterpret_cast<const std::uint8_t *>(picture.constData()),
             static_cast<std::size_t>(picture.size()), levels, composed.bits());
